Making a copy of the database costs more disk and network work than it needs. A rollback journal file is written beside the brand-new target, and the source is queried again after its pages are copied, which is expensive on a share. A copy should need neither. Its contents, its emptied session table and its safe arrival on disk must stay as they are.

`copyDatabase` writes to the target in two transactions: the one inside `sqlite3_backup_step`, and the `DELETE` on the session table. The target connection opens with SQLite's default journal mode, so each of these creates a `-journal` file beside the target, syncs it and deletes it again. That file protects earlier content, but the target is new and has none. On top of that, `source.tableExists(kSessionTable)` goes back to the source after the copy is complete. The answer probably needs at least a read of the schema version, and with the dot lock each read of the source takes the lock again, which is a round trip to the server.

I set `PRAGMA journal_mode = MEMORY` on the target before `sqlite3_backup_init`. I prefer it to `OFF`, because with `OFF` a failed statement cannot roll back properly, and the memory journal costs very little here. I leave `synchronous` alone: turning it off would save more, but a backup that is reported as finished must be on the disk. The mode belongs to the connection, so the copy's file does not record it. If SQLite refuses the pragma, the copy is still correct and is made with a journal file, so I ignore the result.

For the session table I ask the copy instead. `sqlite3_table_column_metadata` with a null column name only looks the table up. It returns `SQLITE_OK` when the table exists and `SQLITE_ERROR` when it does not, and it ignores case as SQL does. The copy is also the better witness, because its own schema decides whether the `DELETE` can run. Any other code, such as `SQLITE_CORRUPT`, has to go through `failed`, so the missing table is the only case that I turn back into `SQLITE_OK`. This also improves one failure path: an `Error` thrown by `source.tableExists` bypasses `failed` and leaves the target behind, while a failed lookup in the copy goes through it.

Take a source on a share whose `kolvu_sessions` holds three rows. Today the copy creates two journal files and the source is asked once more after the backup. With the change there is no journal file and no further question to the source, and the copy's table still ends with zero rows. For a source without that table, today's code skips the `DELETE` after asking the source. The new lookup returns `SQLITE_ERROR`, `rc` becomes `SQLITE_OK`, and the copy stands without a `DELETE`.

One difference concerns a crash in the middle of a copy. Today a journal may remain that rolls the target back to empty, whereas afterwards a partial file may remain alone. Neither is a usable backup, and the backup service runs a full `checkDatabaseFile` on its snapshot. Tests should pin down that a copy of a source with sessions has an empty `kolvu_sessions`, that a source without the table copies cleanly, and that `checkDatabaseFile` finds both copies sound.

@@ -70,6 +70,14 @@
         ~CloseTarget() { sqlite3_close_v2(handle); }
     } closeTarget{target};
 
+    // The target is a fresh file that every failure below removes, so its rollback journal need not
+    // be on the disk. Kept in memory, it saves creating, syncing and deleting a file beside the
+    // target, once for the backup and once for the session table. The target itself is still synced
+    // at each commit. MEMORY and not OFF, so that a failed statement can still be rolled back.
+    // The mode belongs to this connection and is not stored in the copy; where it is refused, the
+    // copy is made with a journal file, so the result is not judged.
+    sqlite3_exec(target, "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
+
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source.handle(), "main");
     if (!backup) {
         throw failed(QString::fromUtf8(sqlite3_errmsg(target)), sqlite3_errcode(target));
@@ -99,12 +107,21 @@
         throw failed(detail, rc);
     }
     // The copy carries the source's session table, but the sessions open on the source are not open on it.
-    if (source.tableExists(kSessionTable)) {
+    // The copy itself is asked for the table: another read of the source would take its lock again,
+    // which on a share is a round trip to the server.
+    const QByteArray table = kSessionTable.toUtf8();
+    // Without a column name the call only looks the table up.
+    rc = sqlite3_table_column_metadata(target, "main", table.constData(), nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
         const QByteArray forget = QStringLiteral("DELETE FROM %1").arg(kSessionTable).toUtf8();
         rc = sqlite3_exec(target, forget.constData(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            throw failed(QString::fromUtf8(sqlite3_errmsg(target)), rc);
-        }
+    } else if (rc == SQLITE_ERROR) {
+        // There is no such table, so there are no sessions to forget.
+        rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+        throw failed(QString::fromUtf8(sqlite3_errmsg(target)), rc);
     }
 }
 
